The driver tests change process-wide settings: the fork threshold, the worker count, the log pointer and the capture of standard error. They put these back only in the last lines of a test body, or not at all. A test that is left early by a ProgramExit therefore hands a lowered fork threshold or an open capture to the tests that run after it, so one failure can cause misleading ones elsewhere. These settings should be back at their defaults after a driver test however its body ends, and tests should pin that down.

The two fork tests lower the fork threshold with set_fork_min_nodes(24) or a similar call and put DEFAULT_FORK_MIN_NODES back as the last statement of the body. The comment beside one of those calls says why this matters: the threshold is global and would carry over into later tests. The restoration itself is correct. Its position is the problem, because it runs only when the body reaches its end.

A body can easily stop before that. KiromTest installs an exit handler that throws ProgramExit, so any stop of the program during run_pipeline_in becomes an exception that passes through the test body. gtest catches it, reports a failure and goes on to TearDown, but the last lines of the body are skipped. split_fork.h says that the threshold is not part of the program's state, so the reset in the base TearDown should not bring it back either.

The worker count has a related gap that needs no failure at all. The test that compares worker counts loops over {1, 8}, so its last pass leaves eight workers, and its closing lines restore only the threshold. The other fork test does call set_worker_count(1) at its end. Whether reset_program_state also puts the worker count back still has to be checked, but the fixture should not depend on that.

The window test has the same weakness with standard error. It calls CaptureStderr, then run_driver, then GetCapturedStderr. If run_driver ends the program, the exception skips the third call and the capture stays open. gtest allows one stderr capture at a time and aborts the process when a second one starts, so a single failing test could take the rest of the run down with it.

The last leftover is log_to. SetUp points it at g, a member of the fixture, and TearDown withdraws the backend but leaves log_to as it is. Once the fixture is destroyed, the pointer dangles. Today that is only a rule in a comment: a stage must not be called after the fixture is gone. With a null pointer, breaking the rule would most likely crash at once instead of writing into freed memory.

The natural home for the restoration is Driver::TearDown, because gtest calls it after a normal end, after a failed assertion that returns early and after an exception. I set log_to to null there, next to set_graphics(nullptr), and put the worker count back to 1 and the threshold back to DEFAULT_FORK_MIN_NODES. All of this comes before KiromTest::TearDown, so the base reset already runs with the ordinary settings.

I considered a small guard object in each fork test instead. It would work, but each future test that touches these settings would have to remember it, which is the same weakness in another form. The fixture is shared by these tests, and putting back a value that is already the default should be harmless for those that never change it. With the fixture doing the work, the closing calls in both fork tests become redundant and can go.

Standard error is different, because TearDown cannot simply call GetCapturedStderr: without an open capture that call is invalid. A fixture flag would be needed to know whether one is open. A scoped object is simpler, so StderrCapture starts the capture in its constructor and ends it in its destructor. In the window test it lives in a block around run_driver alone, so the capture is closed before the first expectation, as it is now.

To test the cleanup itself I need a fixture whose whole life happens inside another test. NestedDriver derives from Driver, runs SetUp, a given body and TearDown, and drops a ProgramExit thrown by the body. That mirrors what gtest does with an exception, minus the reported failure. Any other exception passes through and is reported by the outer test, which is right, since it would be unexpected.

Take the square used by the backend test, with a body that sets the threshold to 24 and then throws ProgramExit{1}. With the present TearDown the threshold is still 24 afterwards, so meshing the square again on eight workers without a backend makes at least one fork. With the new TearDown the threshold is 400, and the same meshing makes none, so forks_in_last_domain() returns 0.

The zero is safe to expect. The sides have length 1 and the smallest requested size is 0.04, so a side holds roughly 25 elements at most and the outline roughly 100 nodes. That is far below 400. The test also checks that the lowered threshold does produce forks in the first nested run; otherwise a square that never forks would make the second check pass for the wrong reason. Both counts start at -1, so a pipeline that ends early cannot be taken for zero forks.

The second example is the worker count. A body calls set_worker_count(8) and returns normally. The present TearDown does nothing about the count itself, whereas the new one leaves worker_count() at 1. The same test looks at log_to, which today still holds the address of the destroyed member and afterwards is null, and confirms that no backend is installed. Both tests run once with a normal end and once with a ProgramExit, because the two ways out are exactly what differs today.

For standard error, the check opens a StderrCapture in a nested body, throws, and then starts a fresh capture, writes a short word and reads it back. If the first capture were still open, the second would abort the process, so the check is decisive. Reading the word back also shows that the new capture really receives what is written to stderr.

The new fork test should mesh the same geometry as the existing backend test, since its premise is that this square forks at 24. I therefore give the contour text one name, SMALL_SQUARE, and use it in both places. The text itself is unchanged, and so are the expectations of the existing tests. The comment above log_to also has to say that TearDown clears the pointer, because it describes only what SetUp does.

@@ -1,5 +1,6 @@
 // Order of the pipeline stages and drawing calls, hook lists and window set-up.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,20 @@
     }
 };
 
+// Keeps standard error off the console for as long as the object lives. gtest allows one capture at
+// a time and ends the process at a second one, so a capture has to end on every way out of its
+// block, an exception included.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 // The stage lambdas capture nothing and reach the log of the running test through this pointer.
-// SetUp points it at the fixture's own member, so a stage must not be called after that fixture is
-// gone.
+// SetUp points it at the fixture's own member and TearDown sets it back to null, so a stage must
+// not be called outside a test of the fixture.
 DriverGraphics* log_to = nullptr;
 
 void note(const char* what) { log_to->calls.push_back(what); }
@@ -60,7 +72,14 @@
     }
     void TearDown() override {
         // The backend is a member of the fixture and has to be withdrawn before it is destroyed.
+        // The log pointer names the same member.
         set_graphics(nullptr);
+        log_to = nullptr;
+        // The worker count and the fork threshold are global and would otherwise carry over into
+        // later tests. They are put back here and not at the end of the tests that change them,
+        // because a body left by a ProgramExit or a failed assertion does not reach its end.
+        set_worker_count(1);
+        set_fork_min_nodes(DEFAULT_FORK_MIN_NODES);
         KiromTest::TearDown();
     }
 
@@ -80,6 +99,25 @@
         stage_slots.spare_after_mesh = [](Domain&) { note("spare after mesh"); };
         stage_slots.spare_before_post_hooks = [](Domain&) { note("spare before post hooks"); };
     }
+};
+
+// A Driver test that lives inside another test, so that what the fixture leaves behind can be
+// looked at afterwards.
+class NestedDriver : public Driver {
+public:
+    // Runs body between SetUp and TearDown. A ProgramExit thrown by body is dropped, and TearDown
+    // follows it as it does in a test that gtest runs.
+    void run(const std::function<void()>& body) {
+        SetUp();
+        try {
+            body();
+        } catch (const ProgramExit&) {
+        }
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
 };
 
 using Calls = std::vector<std::string>;
@@ -137,9 +175,10 @@
     std::string par = dir.write("run.par", "Contour " + dir.path("strip.dat") + "\n");
     std::string program = "kirom";
     char* argv[] = {program.data(), par.data(), nullptr};
-    testing::internal::CaptureStderr();
-    run_driver(2, argv);
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture quiet;
+        run_driver(2, argv);
+    }
     EXPECT_EQ(pipeline_domain_count, 1u);
     // The strip is 4 by 1, so a width of 720 gives a drawing height of 720 / 4 = 180, to which the
     // status bar is added. The view spans -2 to 2 and -0.5 to 0.5, and the shift by -2 and -0.5
@@ -164,6 +203,7 @@
     for (const char* draw : {"", "NoDraw\n"}) {
         dir.write("g.par", std::string("Contour g.dat\n") + draw);
         Calls drawn[2];
+        // The last pass leaves eight workers; TearDown puts the count back to one.
         for (int workers : {1, 8}) {
             reset_program_state();
             // Installed again after the reset, which does not keep the backend.
@@ -180,15 +220,18 @@
         EXPECT_EQ(g.count("redisplay") > 1, *draw == 0) << draw;  // split lines
         EXPECT_TRUE(drawn[1] == drawn[0]) << draw;
     }
-    // The threshold is global and would otherwise carry over into later tests.
-    set_fork_min_nodes(DEFAULT_FORK_MIN_NODES);
-}
+}
+
+// One unit square. It forks at a threshold of 24 nodes, but its outline is far too short for the
+// default threshold: a side holds about 25 elements at most.
+const char* const SMALL_SQUARE =
+    "1\n0\n4\n0 0 0.1 1\n1 0 0.04 0\nlin\n1 1 0.04 0\nlin\n0 1 0.1 0\nlin\nlin\n";
 
 // Without a backend nothing drawn is seen: with drawing on, the two parts of
 // a split loop mesh on the workers; with one, in turn.
 TEST_F(Driver, OnlyABackendKeepsSplitLoopsMeshingInTurn) {
     ScratchDir dir;
-    dir.write("g.dat", "1\n0\n4\n0 0 0.1 1\n1 0 0.04 0\nlin\n1 1 0.04 0\nlin\n0 1 0.1 0\nlin\nlin\n");
+    dir.write("g.dat", SMALL_SQUARE);
     dir.write("g.par", "Contour g.dat\n");
     set_fork_min_nodes(24);
     for (bool backend : {false, true}) {
@@ -202,8 +245,60 @@
         // whether forks occur.
         EXPECT_EQ(forks_in_last_domain() > 0, !backend);
     }
-    set_worker_count(1);
-    set_fork_min_nodes(DEFAULT_FORK_MIN_NODES);
+}
+
+// Meshes g.par in dir on eight workers without a backend, where nothing but the threshold keeps a
+// split loop from forking; returns the number of forks made.
+int forks_without_backend(const ScratchDir& dir) {
+    set_graphics(nullptr);
+    set_worker_count(8);
+    run_pipeline_in(dir.dir(), "g.par");
+    return forks_in_last_domain();
+}
+
+TEST(DriverFixture, ForkThresholdIsBackAtItsDefaultHoweverTheBodyEnds) {
+    ScratchDir dir;
+    dir.write("g.dat", SMALL_SQUARE);
+    dir.write("g.par", "Contour g.dat\n");
+    for (bool early : {false, true}) {
+        // Both counts stay at -1 if the pipeline ends the program, which neither check accepts.
+        int lowered = -1;
+        NestedDriver().run([&] {
+            set_fork_min_nodes(24);
+            lowered = forks_without_backend(dir);
+            if (early) throw ProgramExit{1};
+        });
+        int restored = -1;
+        NestedDriver().run([&] { restored = forks_without_backend(dir); });
+        // Without forks at the lowered threshold, the second check would prove nothing.
+        EXPECT_GT(lowered, 0) << early;
+        EXPECT_EQ(restored, 0) << early;
+    }
+}
+
+TEST(DriverFixture, WorkersLogAndBackendAreGivenBackHoweverTheBodyEnds) {
+    for (bool early : {false, true}) {
+        NestedDriver().run([&] {
+            EXPECT_TRUE(graphics_installed());
+            EXPECT_NE(log_to, nullptr);
+            set_worker_count(8);
+            if (early) throw ProgramExit{1};
+        });
+        EXPECT_EQ(worker_count(), 1) << early;
+        EXPECT_EQ(log_to, nullptr) << early;
+        EXPECT_FALSE(graphics_installed()) << early;
+    }
+}
+
+TEST(DriverFixture, StandardErrorIsGivenBackWhenTheBodyIsLeftEarly) {
+    NestedDriver().run([] {
+        StderrCapture quiet;
+        throw ProgramExit{1};
+    });
+    // If the first capture were still on, this one would end the process.
+    testing::internal::CaptureStderr();
+    std::fputs("seen", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen");
 }
 
 // Hooks take no arguments and return nothing, so they leave their trace in this global, which has
